TModeloOrdens spells out the same small rules several times. The case-insensitive search for a field name is written once for grid columns and again for query fields. Copying a query record into memory exists in two versions, and the checks on record and group positions are repeated by hand across the index methods. Soma and the grouping step also search for the same field name again for each record. Please state these rules once and have Soma and grouping look the field up a single time, so the copies cannot drift apart. Rows, groups, sums and indexes must come out exactly as today.

The model answers most questions by finding a position in a container: a column by field name, a query field by name, a record by number, or a row inside a group. Each method does this with its own loop or comparison. The results are correct today, so this is a maintenance problem rather than a wrong answer.

The name search is the clearest duplicate. coluna walks colunas_ and compares campo with Qt::CaseInsensitive, while valor walks nomes_ with the same comparison. Both take the first match, and they differ only in where the name comes from. If someone changed the matching rule in one place, the grid's columns and the query's fields could disagree about what counts as the same field.

The search is also in the wrong place for whole-table work. Soma calls valor for each record, and the grouping loop in Atualiza does the same, so both restart the scan of nomes_ on each pass although campo and nomes_ do not change during the loop. Take names CODIGO and QUANTIDADE with three records holding 10, 20 and 30. Today Soma("quantidade") makes two name comparisons per record, six in all, and returns 60. With one search before the loop it makes two comparisons and still returns 60.

I put the shared rules in an unnamed namespace at the top of the file. Private member functions would be the obvious alternative, but they would need declarations in the class, and none of these rules needs the whole object. The functions take the container they work on, which keeps the class interface as it is. PosicaoDoCampo does the name search and accepts a projection, so it serves colunas_ through &ColunaOrdem::campo and nomes_ through the default std::identity. The header of the row rules already defaults a comparison operator, so the program is built as C++20 and std::identity is available.

An unknown field needs care once the search moves out of the loop. valor gives an invalid QVariant in that case, so Soma adds zero for each record, and grouping puts all records under the text that TextoPadrao gives for an invalid value. ValorEm keeps this: when the position is -1 it returns an empty QVariant. Soma therefore still returns 0 for an unknown field, and grouping still makes one group, with no special branch in either loop.

Copying a record has two versions that differ slightly. Atualiza builds a new row and appends each field, while AtualizaRegistro overwrites a stored row and stops at the smaller of FieldCount and the row's size. The second form is the more general one. If Atualiza first creates a row of FieldCount empty values, the same bounded copy fills it completely. LeCampos is that bounded copy, and both methods use it.

I prefer this to a function that returns a fresh vector. AtualizaRegistro would then have to replace the stored row, and that would change its length if the query now had a different number of fields. For example, if the stored row has five values and the query has four fields, the present loop overwrites four and keeps the fifth. LeCampos takes the minimum, 4, and leaves the fifth value alone too.

The range checks come next. setTitulo, AtualizaRegistro, valor and indiceDe each test a number below zero or at or above a size, with casts to int where the container is a std::vector. TemPosicao states that test once, as i >= 0 and i < int(lista.size()). The callers negate it, which matches the present conditions at both ends: with three records, 0 and 2 are accepted, while -1 and 3 are refused.

Group lookups have a further repetition. registroDe, index and rowCount all check the group number before reaching into grupos_. RegistrosDoGrupo returns the group's records, or an empty vector when the group does not exist. Its parameter type is a template because Grupo is a private struct of the model and a free function cannot name it, although it can deduce it. The empty vector is a function-local static, so returning a reference to it is safe.

With that in place, registroDe no longer needs its separate test for a group row. The internal id is 0 at the top level, so subtracting one asks for group -1, which has no records, and the answer is -1 as before. For values A, B, A, group A holds records 0 and 2. An index in row 1 with internal id 1 belongs to group 0 and gives record 2 under both the present and the new lines. The earlier return of index.row() for an ungrouped model stays, since id 0 means a record there.

The index method shrinks because its two top-level cases differ only in the number of rows. rowCount() with no parent already gives the number of records or the number of groups, so one comparison covers both. For a valid parent without grouping, grupos_ is empty, RegistrosDoGrupo yields no records, and the result is an invalid index, as now. The test on parent.parent() becomes a test that the parent's internalId is 0, which is the condition rowCount already uses to tell a group row from a record row.

It is tempting to have index call rowCount(parent) for children as well, but that would change a result. rowCount returns 0 for a parent outside column 0, while index today accepts such a parent and returns the child. I keep that difference: the column test stays in rowCount alone, and index asks RegistrosDoGrupo directly. A view probably never relies on it, but a refactor is no reason to change it.

Some repetition I leave on purpose. valor still searches for the name on each call, because it receives a name and a single record, so a caller that asks cell by cell still pays for that search. Storing resolved positions next to the columns would avoid it, but it would add state that has to be rebuilt with each reset, which is a larger step than removing duplicates. The search through grupos_ for an existing group text also stays, because it compares exact texts and is written only once.

Existing tests already check a footer sum of 6640 for QUANTIDADE, the order of the group names and the heading of the first group, so they exercise the one-time field lookup in both loops. Useful additions would pin down Soma with a field name in another case and with an unknown field, registroDe and indiceDe as inverses for values A, B, A, and index with a record as parent giving an invalid index. A check that a group parent in column 1 still yields a child from index but a rowCount of 0 would protect the difference I am keeping.

@@ -18,7 +18,54 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+
 namespace weighing {
+
+namespace {
+
+// True when i is a position of the list.
+template <class Lista>
+bool TemPosicao(const Lista& lista, int i)
+{
+    return i >= 0 && i < int(lista.size());
+}
+
+// The position of the first item named campo, ignoring case; -1 when there is none. nome gives
+// the name of an item (by default the item itself).
+template <class Lista, class Nome = std::identity>
+int PosicaoDoCampo(const Lista& lista, const QString& campo, Nome nome = {})
+{
+    const auto it = std::find_if(lista.begin(), lista.end(), [&](const auto& item) {
+        return std::invoke(nome, item).compare(campo, Qt::CaseInsensitive) == 0;
+    });
+    return it == lista.end() ? -1 : int(it - lista.begin());
+}
+
+// A value of a stored row; an invalid QVariant when the row has no such position.
+QVariant ValorEm(const std::vector<QVariant>& linha, int posicao)
+{
+    return TemPosicao(linha, posicao) ? linha[posicao] : QVariant();
+}
+
+// Copies the query's current record into linha, as many fields as linha holds.
+void LeCampos(db::Query& query, std::vector<QVariant>& linha)
+{
+    const int n = std::min(query.FieldCount(), int(linha.size()));
+    for (int i = 0; i < n; ++i)
+        linha[i] = query.Fields(i).AsVariant();
+}
+
+// The records of group g; none when there is no such group.
+template <class Grupos>
+const std::vector<int>& RegistrosDoGrupo(const Grupos& grupos, int g)
+{
+    static const std::vector<int> nenhum;
+    return TemPosicao(grupos, g) ? grupos[g].registros : nenhum;
+}
+
+} // namespace
 
 // ---- TModeloOrdens ----
 
@@ -33,17 +80,12 @@
 
 int TModeloOrdens::coluna(const QString& campo) const
 {
-    for (int i = 0; i < colunas_.size(); ++i) {
-        // The match ignores case and the first match wins; -1 when no column uses the field.
-        if (colunas_.at(i).campo.compare(campo, Qt::CaseInsensitive) == 0)
-            return i;
-    }
-    return -1;
+    return PosicaoDoCampo(colunas_, campo, &ColunaOrdem::campo);
 }
 
 void TModeloOrdens::setTitulo(int coluna, const QString& titulo)
 {
-    if (coluna < 0 || coluna >= titulos_.size())
+    if (!TemPosicao(titulos_, coluna))
         return;
     titulos_[coluna] = titulo;
     emit headerDataChanged(Qt::Horizontal, coluna, coluna);
@@ -69,21 +111,20 @@
         const int atual = query.RecNo();
         query.First();
         while (!query.Eof()) {
-            std::vector<QVariant> linha;
-            linha.reserve(nomes_.size());
-            for (int i = 0; i < query.FieldCount(); ++i)
-                linha.push_back(query.Fields(i).AsVariant());
-            linhas_.push_back(std::move(linha));
+            linhas_.emplace_back(std::size_t(query.FieldCount()));
+            LeCampos(query, linhas_.back());
             query.Next();
         }
         query.setRecNo(atual);
     }
     if (!grupo_.isEmpty()) {
+        // An unknown field gives -1, and all records then share the group of the empty value.
+        const int campo = PosicaoDoCampo(nomes_, grupo_);
         for (int r = 0; r < int(linhas_.size()); ++r) {
             // Records are grouped by the text of their value, and groups are ordered by first
             // appearance. Example: values A, B, A give groups A (records 0 and 2) and B (record
             // 1), with posicao_ (0,0), (1,0), (0,1).
-            const QString v = ui::TQueryModel::TextoPadrao(valor(r, grupo_));
+            const QString v = ui::TQueryModel::TextoPadrao(ValorEm(linhas_[r], campo));
             auto it = std::find_if(grupos_.begin(), grupos_.end(), [&](const Grupo& g) { return g.valor == v; });
             if (it == grupos_.end()) {
                 grupos_.push_back({v, {}});
@@ -101,26 +142,20 @@
     // RecNo - 1 is taken as the 0-based record number; a closed query or an out-of-range record
     // changes nothing.
     const int r = query.RecNo() - 1;
-    if (!query.Active() || r < 0 || r >= int(linhas_.size()))
+    if (!query.Active() || !TemPosicao(linhas_, r))
         return;
-    // Only as many fields as the stored row holds are overwritten.
-    for (int i = 0; i < query.FieldCount() && i < int(linhas_[r].size()); ++i)
-        linhas_[r][i] = query.Fields(i).AsVariant();
+    LeCampos(query, linhas_[r]);
     // indiceDe finds the record's place under its group, so the right row repaints.
     emit dataChanged(indiceDe(r, 0), indiceDe(r, columnCount() - 1));
 }
 
 QVariant TModeloOrdens::valor(int registro, const QString& campo) const
 {
-    if (registro < 0 || registro >= int(linhas_.size()))
-        return {};
-    // The field is looked up among the query's field names, ignoring case, not among the grid's
-    // columns; an unknown field gives an invalid QVariant.
-    for (int i = 0; i < nomes_.size(); ++i) {
-        if (nomes_.at(i).compare(campo, Qt::CaseInsensitive) == 0)
-            return linhas_[registro][i];
-    }
-    return {};
+    if (!TemPosicao(linhas_, registro))
+        return {};
+    // The field is looked up among the query's field names, not among the grid's columns; an
+    // unknown field gives an invalid QVariant.
+    return ValorEm(linhas_[registro], PosicaoDoCampo(nomes_, campo));
 }
 
 bool TModeloOrdens::ehGrupo(const QModelIndex& index) const
@@ -135,19 +170,15 @@
         return -1;
     if (grupos_.empty())
         return index.row();
-    if (!index.parent().isValid())
-        return -1;
-    // The internal id holds group + 1; the bounds checks turn indexes left over from an earlier
-    // reset into -1.
-    const int g = int(index.internalId()) - 1;
-    if (g < 0 || g >= int(grupos_.size()) || index.row() >= int(grupos_[g].registros.size()))
-        return -1;
-    return grupos_[g].registros[index.row()];
+    // The internal id holds group + 1, so a group row (id 0) asks for group -1 and finds no
+    // records; the bounds checks also turn indexes left over from an earlier reset into -1.
+    const std::vector<int>& doGrupo = RegistrosDoGrupo(grupos_, int(index.internalId()) - 1);
+    return TemPosicao(doGrupo, index.row()) ? doGrupo[index.row()] : -1;
 }
 
 QModelIndex TModeloOrdens::indiceDe(int registro, int coluna) const
 {
-    if (registro < 0 || registro >= int(linhas_.size()))
+    if (!TemPosicao(linhas_, registro))
         return {};
     if (grupos_.empty())
         return index(registro, coluna);
@@ -167,10 +198,12 @@
 
 double TModeloOrdens::Soma(const QString& campo) const
 {
+    const int posicao = PosicaoDoCampo(nomes_, campo);
     double soma = 0;
-    // The sum covers all records, hidden groups included; a value that does not convert adds 0.
-    for (int r = 0; r < int(linhas_.size()); ++r)
-        soma += valor(r, campo).toDouble();
+    // The sum covers all records, hidden groups included; a value that does not convert, or an
+    // unknown field, adds 0.
+    for (const std::vector<QVariant>& linha : linhas_)
+        soma += ValorEm(linha, posicao).toDouble();
     return soma;
 }
 
@@ -178,17 +211,12 @@
 {
     if (row < 0 || column < 0 || column >= columnCount())
         return {};
-    if (grupos_.empty()) {
-        if (parent.isValid() || row >= int(linhas_.size()))
-            return {};
-        return createIndex(row, column, quintptr(0));
-    }
-    // Top-level rows are groups; only one level of children exists, so the next check refuses an
-    // index whose parent already has a parent.
+    // Top-level rows are the groups or, without grouping, the records.
     if (!parent.isValid())
-        return row < int(grupos_.size()) ? createIndex(row, column, quintptr(0)) : QModelIndex();
-    if (parent.parent().isValid() || parent.row() >= int(grupos_.size())
-        || row >= int(grupos_[parent.row()].registros.size()))
+        return row < rowCount() ? createIndex(row, column, quintptr(0)) : QModelIndex();
+    // Only one level of children exists, so a parent that is itself a child (id other than 0) is
+    // refused; without grouping no parent has records.
+    if (parent.internalId() != 0 || !TemPosicao(RegistrosDoGrupo(grupos_, parent.row()), row))
         return {};
     return createIndex(row, column, quintptr(parent.row() + 1));
 }
@@ -203,14 +231,12 @@
 
 int TModeloOrdens::rowCount(const QModelIndex& parent) const
 {
-    if (grupos_.empty())
-        return parent.isValid() ? 0 : int(linhas_.size());
     if (!parent.isValid())
-        return int(grupos_.size());
+        return int(grupos_.empty() ? linhas_.size() : grupos_.size());
     // Record rows and columns other than 0 have no children.
-    if (parent.internalId() != 0 || parent.column() != 0 || parent.row() >= int(grupos_.size()))
+    if (parent.internalId() != 0 || parent.column() != 0)
         return 0;
-    return int(grupos_[parent.row()].registros.size());
+    return int(RegistrosDoGrupo(grupos_, parent.row()).size());
 }
 
 int TModeloOrdens::columnCount(const QModelIndex&) const { return int(colunas_.size()); }
